Several PictureColours tests count the colours that come back without checking which colours they are. The ten-colour case looks only at the blue byte, and the capped Dynamisk case and the six-colour sampling case check only the number of colours. A wrong or, in the capped case, a repeated colour would pass. The tests should confirm that the returned colours are the picture's own and that none comes twice, also when a limit cuts Dynamisk or Stikproeve short. The edge cases should also cover the last row and the last column separately, not just the corner or the column.

The test FewColoursGiveExactlyThoseColours promises more than it verifies. It asks Dynamisk for the colours of a striped picture with ten colours, asserts that ten came back, uses std::unique to show that they are distinct, and then checks that GetBValue is 7 for each. Blue is 7 in every stripe, so that last check says nothing about red, which is the only channel that tells the stripes apart, and nothing about green.

A concrete wrong result shows the gap. Stripe 0 is RGB(0, 5, 7), which is 0x070500, and stripe 3 is RGB(30, 5, 7). Suppose the collector swapped red and green when converting a pixel back to a TColor. Stripe 0 would come back as 0x070005, and the other nine would be wrong in the same way. There would still be ten of them, they would still be distinct and their blue would still be 7, so the present checks all pass. Compared with the full expected list, the result fails, because that list begins with 0x070500 and does not contain 0x070005.

The capped Dynamisk check is weaker still. It takes twenty stripes with a limit of 5 and looks only at size(). A vector that held 0x070500 five times would satisfy it. The sampling test has a similar hole: it expects six colours and the progress values 1 to 6, but six arbitrary values reported in that rhythm would pass as well.

The cause is that the expected colours exist only as an expression inside the loop of Striped, so no test can refer to them. I therefore give the stripe colour a definition of its own, StripeColour, which Striped uses to paint and StripeColours uses to list the n colours. Writing the formula a second time in the expectations would also work, but then the picture and the expected list could drift apart. The pixels of Striped do not change, because the red, green and blue values stay exactly the same.

Order needs some care. Dynamisk draws random pixels before it scans, and Stikproeve only draws, so the order of discovery depends on the random source. Pinning that order would tie the tests to the generator's sequence, which is not what they are about. I sort the result instead and compare it with the ascending list. Red is the low byte of a TColor and rises by 10 per stripe, so StripeColours is already ascending as long as the largest red, (n - 1) * 10, fits in a byte. With twenty stripes the largest red is 190, so the existing pictures are well inside that range.

For the ten-colour case, equality with the sorted list replaces both the std::unique check and the blue loop without losing anything. The expected list has ten different entries, each with blue 7, so a result that equals it is necessarily distinct and has the right blue. The ASSERT_EQ on the size stays in front of it.

For a capped result I cannot say which colours are found, only that they are stripes and that none is repeated. std::includes on sorted ranges expresses both at once: a colour that is not a stripe is missing from the full list, and a colour returned twice would need two copies there, whereas the list holds one. The five copies of 0x070500 therefore fail. I keep the size check beside it, since an empty or short result would also count as included.

The same helper lets me pin the limit of Stikproeve. The header says that it returns as many colours as the picture has, up to Antal, and that Fundet gets the number found after each new colour. With six stripes and a limit of 4, the result should be four distinct stripes and the reports should be 1, 2, 3, 4. Which four they are is left open on purpose.

The edge tests have a related imprecision. The scan test is about the last row and column, but its picture colours only the corner at (2, 2), which belongs to both. I add blue at x = 2 in row 0 and lime at x = 0 in row 2. The draws never take the last column or row, so in a 3 x 3 picture they see only white, and the scan then meets blue, lime and red in that order. The expected vector is thus fixed as white, blue, lime, red, whatever the seed. The original white and red expectation stays in place before it.

In the sampling test, red at x = 3 of the 4 x 4 picture covers only the excluded column, so a draw that wrongly reached the last row would still find nothing but white. Blue at x = 0 in row 3 closes that, and the expectation of white alone stays as it is. The two comments there speak of the column only, so they have to mention the row too. All the new expectations follow from what the header promises, so I expect the present implementation to meet them.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// Colour number i of a striped picture.
+TColor StripeColour(int i)
+{
+    return RGB(i * 10, 5, 7);
+}
+
+// The n colours of a striped picture. They ascend because red is the low byte of a TColor, as
+// long as (n - 1) * 10 fits in that byte.
+std::vector<TColor> StripeColours(int n)
+{
+    std::vector<TColor> colours;
+    for (int i = 0; i < n; ++i)
+        colours.push_back(StripeColour(i));
+    return colours;
+}
+
+std::vector<TColor> Sorted(std::vector<TColor> colours)
+{
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// True when found holds only colours of n stripes and none twice: std::includes would need a
+// second copy among the stripes to accept a repeated colour.
+bool AreDistinctStripes(const std::vector<TColor>& found, int n)
+{
+    const std::vector<TColor> all = StripeColours(n);
+    const std::vector<TColor> sorted = Sorted(found);
+    return std::includes(all.begin(), all.end(), sorted.begin(), sorted.end());
+}
+
 // A w x h picture whose pixel (x, y) has colour (x + y) mod n of a small set.
 TBitmap Striped(int w, int h, int n)
 {
@@ -19,7 +50,7 @@
     TBitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.ScanLine(y)[x] = ToQRgb(RGB((x + y) % n * 10, 5, 7));
+            b.ScanLine(y)[x] = ToQRgb(StripeColour((x + y) % n));
     return b;
 }
 
@@ -28,12 +59,8 @@
     RandSeed(1);
     const std::vector<TColor> found = PictureColours::Dynamisk(Striped(40, 30, 10), 256);
     ASSERT_EQ(found.size(), 10u);
-    std::vector<TColor> sorted = found;
-    std::sort(sorted.begin(), sorted.end());
-    // std::unique finding nothing to remove proves the colours are distinct.
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (TColor c : found)
-        EXPECT_EQ(GetBValue(c), 7);
+    // The ten stripe colours all differ, so equality also proves that no colour came twice.
+    EXPECT_EQ(Sorted(found), StripeColours(10));
     // A new TBitmap reads back as white only.
     EXPECT_EQ(PictureColours::Dynamisk(TBitmap(5, 5), 256), std::vector<TColor>{clWhite});
 }
@@ -45,6 +72,10 @@
     const std::vector<TColor> found = PictureColours::Dynamisk(b, 8);
     // White comes first because it is met first. The red corner is the last pixel scanned.
     EXPECT_EQ(found, (std::vector<TColor>{clWhite, clRed}));
+    // Blue is only in the last column and lime only in the last row, both away from the corner.
+    b.ScanLine(0)[2] = ToQRgb(clBlue);
+    b.ScanLine(2)[0] = ToQRgb(clLime);
+    EXPECT_EQ(PictureColours::Dynamisk(b, 8), (std::vector<TColor>{clWhite, clBlue, clLime, clRed}));
 }
 
 TEST(PictureColours, TheScanFindsColoursInPictureOrderUpToItsLimit)
@@ -74,7 +105,9 @@
 TEST(PictureColours, LimitsEmptyPicturesAndOnePixel)
 {
     // Twenty colours are capped at the limit of 5.
-    EXPECT_EQ(PictureColours::Dynamisk(Striped(50, 50, 20), 5).size(), 5u);
+    const std::vector<TColor> capped = PictureColours::Dynamisk(Striped(50, 50, 20), 5);
+    EXPECT_EQ(capped.size(), 5u);
+    EXPECT_TRUE(AreDistinctStripes(capped, 20));
     // Zero and negative limits give nothing rather than failing.
     EXPECT_TRUE(PictureColours::Dynamisk(Striped(10, 10, 3), 0).empty());
     EXPECT_TRUE(PictureColours::Dynamisk(Striped(10, 10, 3), -4).empty());
@@ -90,12 +123,22 @@
     const std::vector<TColor> found =
         PictureColours::Stikproeve(Striped(30, 30, 6), 100, [&](int n) { progress.push_back(n); });
     EXPECT_EQ(found.size(), 6u);
+    EXPECT_EQ(Sorted(found), StripeColours(6));
     // The callback gets 1, 2, ... as each new colour is found, once per colour.
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-    // A colour only in the last column is never drawn: the draws end at their bound.
+    // A limit below the six colours ends both the sampling and the reports.
+    progress.clear();
+    const std::vector<TColor> capped =
+        PictureColours::Stikproeve(Striped(30, 30, 6), 4, [&](int n) { progress.push_back(n); });
+    EXPECT_EQ(capped.size(), 4u);
+    EXPECT_TRUE(AreDistinctStripes(capped, 6));
+    EXPECT_EQ(progress, (std::vector<int>{1, 2, 3, 4}));
+    // Colours only in the last column or row are never drawn: the draws end at their bound.
     TBitmap b(4, 4);
     b.ScanLine(0)[3] = ToQRgb(clRed);
-    // Red sits at x = 3 of a 4-wide picture, beyond the draws' bound, so only white is found.
+    b.ScanLine(3)[0] = ToQRgb(clBlue);
+    // Red sits at x = 3 and blue at y = 3 of a 4 x 4 picture, both beyond the draws' bound, so
+    // only white is found.
     EXPECT_EQ(PictureColours::Stikproeve(b, 10, nullptr), std::vector<TColor>{clWhite});
     EXPECT_TRUE(PictureColours::Stikproeve(TBitmap(), 10, nullptr).empty());
 }
